The memo tests check what a document reports to its observers for just one edit, a single `Replace` on a document alone. Other views keep their layout in step through those reports, so a wrong position, length or paragraph count on another path would go unnoticed here. We want the tests to establish that the reported changes are enough to follow the text and the paragraph count. This should cover loading, inserting, deleting, column blocks, linked undo and redo, balanced format codes, locked updates, two memos sharing one document, and the random-edit runs. Existing checks must stay.

The document has a clear contract with those who show it. A `TDocumentChange` says that, from `Pos`, `Length` characters as the text is now replaced `Removed` characters, and that `LinesAdded` paragraphs came or went. `TMarkMemo` is itself such an observer, and memos can share one document, so a false report can damage a view that did not make the edit.

At present this contract is checked in `EditsAloneThroughReplace` through a local struct `Seen`, which stores the changes and counts `EditsEnded`. Being local, it cannot serve any other test. The checks that follow compare four fields of one change with literals, and the undo at the end of that test is judged by the resulting text and paragraph count, not by what was reported.

The tests for carriage returns, for deletion across breaks and for column blocks read the store directly, through `ParagraphTexts` and `StoreProblem`. Those show that the text is right, but they say nothing about whether an observer was told the right thing. The random run has the same gap: it compares the memo with `ref.text`, which is fed by the test and not by the document.

One way to close this would be to write out the expected fields for every edit. That works for a few chosen cases, but it cannot cover random edits, and it would tie the tests to how many reports one operation makes. Pasting a block probably takes several replacements, and their number is not something a test should fix.

I prefer an observer that holds its own copy of the text and changes it only as reported. `ChangeMirror` takes the text and the paragraph count when it is attached. For each text change it replaces `Removed` characters at `Pos` with the `Length` characters that it reads from the document at that moment, and it adds `LinesAdded` to its count. `Problem()` then compares both with the document and returns an empty string when they agree, in the manner of `StoreProblem`.

The existing case shows how this works. The mirror holds `"one\r\ntwo"` and 2 paragraphs. The change for `Replace(3, 5, " and ")` has `Pos` 3, `Length` 5, `Removed` 2 and `LinesAdded` -1, so the copy becomes `"one and two"` and the count becomes 1. The literal checks on that change stay, because the mirror keeps the public `changes` and `ended` that they read.

A more telling example is the deletion of `[2, 3)` in `"ab\r\ncd"`, where the range ends on the LF and the whole break goes. The present check expects the single paragraph `"abcd"`, and it would pass even if the report said that one character was removed. With such a report the mirror would hold `"ab\ncd"`, and `Problem()` would name the mismatch. I also check `Removed` against 2 there, so a failure points straight at the cause.

A lone CR is the matching case for insertion. `"x\ry"` has three characters but is stored as `"x"` and `"y"` with a two-character break, so the report has to say `Length` 4. Anything that counted the incoming text instead of the stored text would give 3. The mirror would then lose the last character, while the paragraph check would still pass.

The sentinel needs care. A `Length` of -1 means up to the end of the text, and together with `Pos` 0 it means the whole text. In the first case the mirror replaces everything from `Pos` on, and in the second it also takes the paragraph count afresh, since a load is not a step from the previous text. Bounds are checked before `text_.replace` is called, so a report outside the text becomes a readable problem and not a `std::out_of_range` exception.

Changes of look need a different rule. Their `Text` is false, their `Removed` equals their `Length`, and they keep the paragraphs, so the mirror checks just that and leaves its copy alone. It must not compare texts at that point, because a memo may report new records while it is still handling a text change that the mirror has yet to receive. For the same reason the full comparison belongs in `Problem()`, which a test calls after the edit, and not in `DocumentChanged`.

`ApplyDynStyle` should therefore produce no text change at all, and I check that with `TextChanges()` in the dynamic style test and after each style step of the random run. I do not fix the number of look reports, because nothing in the contract promises one.

Some paths deserve tests of their own on `TMarkMemoDocument`. Inside nested `BeginUpdate` calls the changes should arrive at once, while `EditsEnded` waits for the last lock. Linked records should be reported correctly in both directions. A replaced range with an unpaired code gets a code appended that the caller never passed, so its report has to account for that code too. Finally, two memos on one document should both lead to reports that a third party can follow, whichever of them makes the edit or the undo.

Lifetime is simple but matters. The mirror registers itself in its constructor and removes itself in its destructor, so it has to be declared after the document or memo it watches. It holds the document and not the memo, which lets the same class serve both kinds of test.

In the random run the mirror is attached once the keywords and the window are set up, and it is compared after each step beside the existing checks on store, text and length. It copies the text once more per step, which should be cheap at the sizes these runs reach. This is the broadest part of the coverage, because there the reports have to add up across inserts, replacements, toggles, undo and redo in arbitrary order, with a single wrong count showing up at the step that made it.

@@ -11,6 +11,75 @@
 namespace {
 
 using Paragraphs = std::vector<std::string>;
+
+// Follows a document through nothing but the changes it reports: it keeps a copy of the text and
+// the number of paragraphs, and brings both up to date from each change. When the reports are
+// right, the copy and the document agree after every edit. Declare it after what it watches.
+class ChangeMirror : public TMarkMemoObserver {
+public:
+    explicit ChangeMirror(TMarkMemoDocument& doc)
+        : doc_(doc), text_(DocumentText()), paragraphs_(doc.ParagraphCount()) {
+        doc_.AddObserver(this);
+    }
+    ~ChangeMirror() override { doc_.RemoveObserver(this); }
+
+    void DocumentChanged(const TDocumentChange& change) override {
+        changes.push_back(change);
+        if (!change.Text) {
+            if (change.Removed != change.Length || change.LinesAdded != 0)
+                problem_ = "a change of look that alters the text";
+            return;
+        }
+        // A length of -1 reaches to the end of the text, in the copy as in the document.
+        const bool toEnd = change.Length < 0;
+        const int32_t size = int32_t(text_.size());
+        const int32_t removed = toEnd ? size - change.Pos : change.Removed;
+        const int32_t stop = toEnd ? doc_.CharCount() : change.Pos + change.Length;
+        if (change.Pos < 0 || removed < 0 || change.Pos + removed > size ||
+            stop > doc_.CharCount()) {
+            problem_ = "a change outside the text";
+            return;
+        }
+        text_.replace(size_t(change.Pos), size_t(removed), doc_.TextRange(change.Pos, stop));
+        // The whole text anew is no step from the old one, so the count starts afresh.
+        if (toEnd && change.Pos == 0)
+            paragraphs_ = doc_.ParagraphCount();
+        else
+            paragraphs_ += change.LinesAdded;
+    }
+    void EditsEnded() override { ++ended; }
+
+    // What is wrong with the reports so far; empty when they add up to the document.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        if (text_ != DocumentText()) return "the changes add up to another text";
+        if (paragraphs_ != doc_.ParagraphCount())
+            return "the changes add up to another paragraph count";
+        return {};
+    }
+    int TextChanges() const {
+        int count = 0;
+        for (const TDocumentChange& change : changes) count += change.Text ? 1 : 0;
+        return count;
+    }
+    // The latest change of the text, passing over changes of look.
+    TDocumentChange LastText() const {
+        for (size_t i = changes.size(); i > 0; --i)
+            if (changes[i - 1].Text) return changes[i - 1];
+        return {};
+    }
+
+    std::vector<TDocumentChange> changes;
+    int ended = 0;
+
+private:
+    std::string DocumentText() const { return doc_.TextRange(0, doc_.CharCount()); }
+
+    TMarkMemoDocument& doc_;
+    std::string text_;
+    int paragraphs_;
+    std::string problem_;
+};
 
 // Puts the caret at `at` and writes `text` there through SetSelTextBuf, which accepts several
 // characters and line breaks in one call.
@@ -39,17 +108,10 @@
     static_assert(
         std::is_const_v<
             std::remove_reference_t<decltype(std::declval<const TMarkMemo&>().Paragraph(0))>>);
-    // Keeps every change the document reports, in order, and counts how often a run of edits is
-    // reported as ended.
-    struct Seen : TMarkMemoObserver {
-        std::vector<TDocumentChange> changes;
-        int ended = 0;
-        void DocumentChanged(const TDocumentChange& change) override { changes.push_back(change); }
-        void EditsEnded() override { ++ended; }
-    } seen;
     TMarkMemoDocument doc;
-    doc.AddObserver(&seen);
+    ChangeMirror seen(doc);
     doc.LoadText("one\r\ntwo", '\0');
+    EXPECT_EQ(seen.Problem(), "");
     // The load reports its own changes, so they are cleared first; only the Replace below is
     // counted.
     seen.changes.clear();
@@ -71,6 +133,92 @@
     EXPECT_EQ(doc.TextRange(0, doc.CharCount()), "one\r\ntwo");
     EXPECT_EQ(doc.ParagraphCount(), 2);
     EXPECT_NO_THROW(doc.CheckOffsets("test"));
+    // The undo is reported as the reverse of the edit.
+    EXPECT_EQ(seen.LastText().Pos, 3);
+    EXPECT_EQ(seen.LastText().Length, 2);
+    EXPECT_EQ(seen.LastText().Removed, 5);
+    EXPECT_EQ(seen.LastText().LinesAdded, 1);
+    EXPECT_EQ(seen.Problem(), "");
+}
+
+// A lock holds back only EditsEnded, until the outermost one goes; the changes themselves are told
+// at once, so an observer can follow the text while the lock is held.
+TEST(MarkMemoDocument, TellsChangesInsideALockAtOnce) {
+    TMarkMemoDocument doc;
+    doc.LoadText("abcdef", '\0');
+    ChangeMirror seen(doc);
+    doc.BeginUpdate();
+    doc.BeginUpdate();
+    EXPECT_EQ(doc.Replace(2, 4, "X\r\nY"), 6);
+    EXPECT_EQ(seen.LastText().LinesAdded, 1);
+    EXPECT_EQ(seen.Problem(), "");
+    doc.EndUpdate();
+    EXPECT_EQ(doc.Replace(0, 5, ""), 0);
+    EXPECT_EQ(seen.LastText().LinesAdded, -1);
+    EXPECT_EQ(seen.Problem(), "");
+    EXPECT_EQ(seen.ended, 0);
+    doc.EndUpdate();
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(doc.TextRange(0, doc.CharCount()), "Yef");
+}
+
+// Two linked records, a paragraph deleted and put back at the end, are replayed by one call; the
+// reports have to add up in both directions.
+TEST(MarkMemoDocument, TellsLinkedUndoAndRedo) {
+    TMarkMemoDocument doc;
+    doc.LoadText("abc\r\ndef", '\0');
+    ChangeMirror seen(doc);
+    doc.Replace(0, 5, "");
+    doc.BreakUndoGroup();
+    doc.Replace(3, 3, "\r\nabc");
+    doc.LinkLastUndo();
+    EXPECT_EQ(doc.TextRange(0, doc.CharCount()), "def\r\nabc");
+    doc.Undo();
+    EXPECT_EQ(doc.TextRange(0, doc.CharCount()), "abc\r\ndef");
+    EXPECT_EQ(seen.Problem(), "");
+    doc.Redo();
+    EXPECT_EQ(doc.TextRange(0, doc.CharCount()), "def\r\nabc");
+    EXPECT_EQ(seen.Problem(), "");
+}
+
+// The code that balances an unpaired one is not in the text passed to Replace, but it is in the
+// document, so the reports have to count it.
+TEST(MarkMemoDocument, TellsBalancedCodes) {
+    TMarkMemoDocument doc;
+    doc.LoadText(
+        "a\x02"
+        "bc\x02"
+        "d",
+        '\0');
+    ChangeMirror seen(doc);
+    doc.Replace(0, 3, "X");
+    EXPECT_EQ(doc.Paragraph(0).Text,
+              "X\x02"
+              "c\x02"
+              "d");
+    EXPECT_EQ(seen.Problem(), "");
+    doc.Undo();
+    EXPECT_EQ(seen.Problem(), "");
+}
+
+// Two memos show one document and take turns editing it; each edit reaches the other memo and the
+// observer, whichever memo made it.
+TEST(MarkMemoDocument, TellsTheEditsOfBothMemosThatShareIt) {
+    TMarkMemo first, second;
+    first.SetTextBuf("ab\r\ncd");
+    second.ShowDocumentOf(first);
+    ChangeMirror seen(first.Document());
+    Insert(second, 1, "x\r\ny");
+    EXPECT_EQ(ParagraphTexts(first), (Paragraphs{"ax", "yb", "cd"}));
+    EXPECT_EQ(seen.Problem(), "");
+    Replace(first, 0, 5, "");
+    EXPECT_EQ(ParagraphTexts(second), (Paragraphs{"b", "cd"}));
+    EXPECT_EQ(seen.Problem(), "");
+    second.Undo();
+    EXPECT_EQ(ParagraphTexts(first), (Paragraphs{"ax", "yb", "cd"}));
+    EXPECT_EQ(seen.Problem(), "");
+    EXPECT_EQ(StoreProblem(first), "");
+    EXPECT_EQ(StoreProblem(second), "");
 }
 
 // Only a CR starts a new paragraph, either alone or as part of CRLF; a lone LF stays in the
@@ -84,12 +232,17 @@
     Insert(memo, 0, "x\r\ny");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"x", "y"}));
     memo.Clear();
+    ChangeMirror seen(memo.Document());
     Insert(memo, 0, "x\ry");
+    EXPECT_EQ(seen.LastText().Length, 4);  // as stored: the lone CR became CRLF
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"x", "y"}));
     memo.SetTextBuf("ab");
     Insert(memo, 1, "p\r\n");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"ap", "b"}));
     EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(seen.LastText().Length, 3);
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(StoreProblem(memo), "");
 }
 
@@ -97,7 +250,11 @@
 TEST(MarkMemoEdit, DeletingAcrossBreaksJoinsParagraphs) {
     TMarkMemo memo;
     memo.SetTextBuf("ab\r\ncd\r\nef");
+    ChangeMirror seen(memo.Document());
     Replace(memo, 1, 9, "");
+    EXPECT_EQ(seen.LastText().Removed, 8);
+    EXPECT_EQ(seen.LastText().LinesAdded, -2);
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"af"}));
     memo.SetTextBuf("ab\r\ncd");
     Replace(memo, 2, 4, "");  // the break as a whole
@@ -105,6 +262,8 @@
     memo.SetTextBuf("ab\r\ncd");
     // The range ends on the LF, inside the CRLF, and the whole break is still removed.
     Replace(memo, 2, 3, "");  // up to the LF position: the whole break goes
+    EXPECT_EQ(seen.LastText().Removed, 2);  // and is reported whole
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"abcd"}));
     EXPECT_EQ(StoreProblem(memo), "");
 }
@@ -305,8 +464,11 @@
 TEST(MarkMemoEdit, DynamicStyleKeepsTheTextAfterItsRange) {
     TMarkMemo memo;
     memo.SetTextBuf("abcdefghij");
+    ChangeMirror seen(memo.Document());
     memo.ApplyDynStyle(2, 8, msItalic, false, 0, 0, 0x0000FFFF, 0);
     memo.ApplyDynStyle(4, 6, msBold, false, 7, 0, 0x00FF0000, 0);
+    EXPECT_EQ(seen.TextChanges(), 0);  // a style is no change of the text
+    EXPECT_EQ(seen.Problem(), "");
     const auto& attrs = memo.Paragraph(0).Attrs;
     ASSERT_EQ(attrs.size(), 4u);
     EXPECT_EQ(attrs[1].Offset, 4);
@@ -371,13 +533,16 @@
     TMarkMemo memo;
     memo.SetTextBuf("abcdefgh");
     memo.SetSelStart(4);
+    ChangeMirror seen(memo.Document());
     memo.PasteBlock("11\r\n22\r\n33\r\n");
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"abcd11efgh", "    22", "    33"}));
     memo.SetBlockSelection(4, 24, 4, 6);
     // Each line of the selected block comes back ended by CRLF, including the last one.
     EXPECT_EQ(memo.BlockText(), "11\r\n22\r\n33\r\n");
     // Removing the block takes out only its columns; the padding blanks added by the paste remain.
     memo.ClearSelection();
+    EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(ParagraphTexts(memo), (Paragraphs{"abcdefgh", "    ", "    "}));
     EXPECT_EQ(StoreProblem(memo), "");
     // a column inside a tab: after the tab
@@ -500,6 +665,9 @@
         memo.Keywords().AddKeyWord("c d", 3, msItalic, 2, 0, 0, 0);
     }
     ReferenceText ref(staticFormat);
+    // Learns of the edits only from the document's reports.
+    ChangeMirror seen(memo.Document());
+    int textChanges = 0;  // reported up to the step before
     // Indexed by undo position: entry p - 1 holds the text before and after the record that Undo
     // at position p reverses.
     std::vector<std::pair<std::string, std::string>> history;  // text before and after a record
@@ -602,6 +770,11 @@
         else
             ASSERT_EQ(SavedText(memo), ref.text) << "step " << step << " " << what;
         ASSERT_EQ(memo.CharCount(), int32_t(ref.text.size()));
+        ASSERT_EQ(seen.Problem(), "") << "step " << step << " " << what;
+        if (what == "style") {
+            ASSERT_EQ(seen.TextChanges(), textChanges) << "step " << step;
+        }
+        textChanges = seen.TextChanges();
     }
     // the sequence really exercised the undo list and built up text
     EXPECT_GT(undos, 10);
